When a number-formatting test fails while running over the many sample doubles, it stops at the first bad value. We cannot tell whether one value is wrong or a whole kind of values, such as the subnormals. A failed read-back does not show which double came back, and the too-little-room checks do not show what was written. Please make these failures explain themselves: how many values went wrong and of what kind, a few examples identified exactly, the double that was read back, and the text that should not have been written. Every present check must stay as strict.

These tests compare the CSV number formatter with printf over a large set of doubles. What they check is sound, but what they say when a check fails is thin. The comparison with "%.17g" is an ASSERT_EQ inside the loop, so the first bad value ends the test. The message then holds two strings and one hexfloat, and the rest of the set is never examined.

That matters because the set is deliberately mixed: its comment speaks of boundaries, powers of ten, whole numbers, random bit patterns with subnormals, and noise-like values. If the formatter breaks, the first question is whether it breaks everywhere or only for one kind of double. A single sample cannot answer that, and the order of the set decides which sample appears.

The decimal comma test has the same limitation and a second one. Its read-back check compares the result of std::memcmp with 0 and streams only the text. A failure therefore reports a nonzero integer and the text with its comma. It shows neither the double that strtod returned nor the double that was expected, although the difference between those two is the whole point of the check.

The two checks for too little room are weak in another way. They compare the returned char* with the start of the buffer, and as far as I know GoogleTest prints such operands as addresses. Two addresses a few bytes apart tell me that something was returned past the start, but I have to subtract them by hand to get the length, and I do not see the characters at all.

For the loops, I want to collect the mismatches over the whole pass and assert once at the end that there are none. A small class, Mismatches, can count them, count them again by kind of double, and keep a few examples. The strictness is the same, because one mismatch makes the count nonzero and fails the test, while an empty collection passes.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. That would examine every value, but a formatter that is wrong everywhere would then print a separate failure for each value of a very large set, which is worse than one. Streaming more detail into the existing ASSERT_EQ would describe the first value better, but it still could not say how far the problem reaches.

The examples need a limit, and I prefer a limit per kind to one overall. With a single overall limit, ordinary values could use up all the places before the first subnormal is reached. Keeping three of each kind bounds the output and still shows every kind that is affected. The kind comes from std::fpclassify, so zero, subnormal, normal, infinite and NaN are told apart by the standard library and not by bounds that I would have to write myself.

Each example has to identify its double without relying on decimal digits, since those digits are what is under test. Describe therefore gives the hexadecimal form, which the present message already has for text mismatches, and adds the 64 bits and the kind. The bits are the most useful part, because they can be handed straight to FromBits to recreate the value in a small test, and they show the sign of a zero plainly.

Take 0.1 with a decimal comma, where the right text is "0,10000000000000001". Suppose the formatter gave "0,1" instead. Today the text assertion fails on the first such value and the test stops there. With the collected report, the text mismatch is listed with bits 0x3FB999999999999A and counted as normal, and the pass goes on. The read-back check still runs for this value and finds nothing wrong, since "0.1" parses to the same double. That tells me that the text differs but this value survives.

Negative zero shows the opposite case. If it came out as "0", the text assertion today stops the test before the read-back is tried. With two collections, one for the text and one for the value, both record it: the text is "0" instead of "-0", and the read-back example shows bits 0x0000000000000000 against 0x8000000000000000. Comparing the bits as integers asks the same question as the memcmp over the whole double, so a lost sign of zero is still caught.

For the buffers that are too small, I build a string from the start of the buffer up to the returned pointer and require its size to be 0. That is equivalent to requiring the returned pointer to equal the start. If 1.0 / 3.0 were cut off to "0.33" in the four bytes, the failure would give the size 4 and quote that text. If -250.0 left "-2" in the two bytes, the message would quote "-2". I read only the range that the function claims to have written, so uninitialised bytes are not involved when it behaves.

The header promises more than these checks verify, namely that nothing is written at all when the room is short. I could fill the buffer with a marker and compare it afterwards, but that would be a new requirement and not a better message. Whether the implementation leaves the bytes untouched still has to be checked, so I keep the question as it stands, which is what the function returns.

There is one change in flow to be aware of. The final checks on the counts are EXPECT_EQ, so a failed pass no longer prevents the checks after the loop from running. In the decimal comma test, the literal cases such as "-0" and "-1,5" are then evaluated too, which adds information and hides none. Infinite values still skip the read-back through the existing continue, but their text is compared before that.

The cost in a passing run stays small. The strings for an example are built only once a mismatch is found, and the report itself is assembled only if the final expectation fails, because the streamed message is evaluated only then. The loops do the same formatting and parsing as before, plus a string comparison and an integer comparison per value.

What the tests pin down is unchanged: the same bytes as "%.17g", the same digits with a comma, the same double after reading back, and an empty result when the room is short. I do not add a test for Mismatches itself, since it only gathers and prints, and its count is a plain increment. The only new header is <map>, for the counts by kind.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,70 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+std::uint64_t ToBits(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+const char* KindOf(double v) {
+    switch (std::fpclassify(v)) {
+    case FP_ZERO:
+        return "zero";
+    case FP_SUBNORMAL:
+        return "subnormal";
+    case FP_INFINITE:
+        return "infinite";
+    case FP_NAN:
+        return "NaN";
+    default:
+        return "normal";
+    }
+}
+
+// A double as a failure names it. Its decimal digits are what is under test,
+// so it is given in hexadecimal and by its bits, which FromBits takes.
+std::string Describe(double v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%a (bits 0x%016llX, %s)", v,
+                  static_cast<unsigned long long>(ToBits(v)), KindOf(v));
+    return buffer;
+}
+
+std::string Instead(const std::string& text, const std::string& expected) {
+    return "\"" + text + "\" instead of \"" + expected + "\"";
+}
+
+// The values that came out wrong in one pass over many: how many of each
+// kind, and the first few of each kind in full. One failure then tells a
+// fault of, say, the subnormals from a fault of every number.
+class Mismatches {
+public:
+    void Add(double v, const std::string& what) {
+        ++count_;
+        if (++countOfKind_[KindOf(v)] <= kShownOfKind) {
+            shown_ += "\n  " + Describe(v) + ": " + what;
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    std::string Report() const {
+        std::string report = "Mismatches by kind:";
+        for (const auto& kind : countOfKind_) {
+            report += " " + kind.first + " " + std::to_string(kind.second);
+        }
+        return report + "\nThe first of each kind:" + shown_;
+    }
+
+private:
+    static constexpr std::size_t kShownOfKind = 3;
+
+    std::size_t count_ = 0;
+    std::map<std::string, std::size_t> countOfKind_;
+    std::string shown_;
+};
 
 // Doubles of every kind: boundaries, powers of ten either side, whole
 // numbers, random bit patterns (subnormals included) and noise-like values.
@@ -92,13 +157,21 @@
 
 TEST(CsvNumber, SameBytesAsPrintfPrecision17) {
     const std::vector<double> values = ManyDoubles();
+    Mismatches misspelt;
     for (const double v : values) {
-        ASSERT_EQ(Formatted(v), Printf17g(v)) << std::hexfloat << v;
-    }
+        const std::string text = Formatted(v);
+        const std::string expected = Printf17g(v);
+        if (text != expected) {
+            misspelt.Add(v, Instead(text, expected));
+        }
+    }
+    EXPECT_EQ(misspelt.Count(), 0u) << misspelt.Report();
 
     // Too little room writes nothing.
     char small[4];
-    EXPECT_EQ(FormatCsvNumber(small, small + sizeof small, 1.0 / 3.0), small);
+    const std::string written(small, FormatCsvNumber(small, small + sizeof small, 1.0 / 3.0));
+    EXPECT_EQ(written.size(), 0u)
+        << "wrote \"" << written << "\" with room for " << sizeof small;
 }
 
 TEST(CsvNumber, ArgumentsWholeOrAsNumbers) {
@@ -116,13 +189,17 @@
     EXPECT_EQ(Argument(1e300), Printf17g(1e300));
     EXPECT_EQ(Argument(std::numeric_limits<double>::infinity()), "inf");
     char small[2];
-    EXPECT_EQ(FormatCsvArgument(small, small + sizeof small, -250.0), small);
+    const std::string written(small, FormatCsvArgument(small, small + sizeof small, -250.0));
+    EXPECT_EQ(written.size(), 0u)
+        << "wrote \"" << written << "\" with room for " << sizeof small;
 }
 
 // With a decimal comma, as a Russian spreadsheet reads numbers: the same
 // digits, and the text reads back as the very same double, sign of zero and
 // subnormals included.
 TEST(CsvNumber, DecimalCommaReadsBackAsTheSameDouble) {
+    Mismatches misspelt;
+    Mismatches changed;
     for (const double v : ManyDoubles()) {
         const std::string text = Comma(v);
         std::string expected = Printf17g(v);
@@ -130,7 +207,9 @@
         if (point != std::string::npos) {
             expected[point] = ',';
         }
-        ASSERT_EQ(text, expected) << std::hexfloat << v;
+        if (text != expected) {
+            misspelt.Add(v, Instead(text, expected));
+        }
         if (!std::isfinite(v)) {
             continue;
         }
@@ -140,8 +219,12 @@
             read[comma] = '.';
         }
         const double back = std::strtod(read.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
-    }
+        if (ToBits(back) != ToBits(v)) {
+            changed.Add(v, "\"" + text + "\" reads back as " + Describe(back));
+        }
+    }
+    EXPECT_EQ(misspelt.Count(), 0u) << misspelt.Report();
+    EXPECT_EQ(changed.Count(), 0u) << changed.Report();
     EXPECT_EQ(Comma(-0.0), "-0");
     EXPECT_EQ(Comma(-1.5), "-1,5");
     EXPECT_EQ(Comma(0.1), "0,10000000000000001");
